When a large file is read into memory as a copy, the work is split between two threads, whatever the machine has. On a machine with more processors the others stand idle while hundreds of megabytes of fresh memory are mapped and filled, and the sort waits for that. A large copy should be shared among the processors that the machine has, up to a sensible limit and only as far as each share stays worth a thread. Files under 64 MiB should be read as they are now, and the bytes and errors that callers get should stay the same.

The present code has two ways of filling the block. Below `READ_IN_HALVES_FROM`, which is 64 MiB, `readInto` goes straight to `readAll`. From 64 MiB on it calls `readInHalves`, which cuts the file at `size / 2` and hands the two ranges to `runBoth`. The comment there gives the reason: most of the time goes into mapping fresh memory, and two processors do that in about half the time.

That reasoning does not stop at two processors, but the code does. A 256 MiB file is always read as two ranges of 128 MiB, on a machine with two processors as on one with sixteen. The split is fixed in the shape of `readInHalves`, with one `middle` and two results, so no constant can be raised to change it. The copy also matters when mapping is the normal path, because a mapped file that shrank must be made again from a copy.

I want the number of ranges to follow from the file's size and the processor count. `std::thread::hardware_concurrency` gives the count and may answer 0 when the host cannot tell. I clamp it between 2 and 8. The lower bound keeps today's two ranges where the count is 0 or 1, so no machine gets less than it has now. The upper bound is a judgement: page faults of one process probably compete for the same structures in the host, so I expect little from a ninth thread.

The size sets a second limit. Each range should be worth the cost of a thread, and today's code already accepts 32 MiB as worthwhile, because that is half of a 64 MiB file. I therefore define `SMALLEST_PART` as half of the threshold and allow at most `size / SMALLEST_PART` ranges. At exactly 64 MiB this gives 2, so the smallest file that is split today is still split, and at the same place.

For the splitting itself I reuse `runBoth` recursively instead of keeping a vector of threads. `runBoth` already joins its helper, carries exceptions across, and does the work in sequence when no second thread can be had. A hand-written pool in this file would have to repeat all of that. In the recursion, `readInParts` gives `parts / 2` of the parts to one side and the rest to the other, until a call has one part left and uses `readRange`. With eight parts that means seven helper threads beside the calling one, and every thread ends up reading a range.

The boundary has to work for counts that are not powers of two. I compute it as `from + (to - from) / parts * firstParts`, dividing before multiplying so that the product cannot overflow a narrow `std::size_t`. The remainder of the division falls to the later side, and since the last range always ends at `to`, no byte is lost. The parts may differ by a few bytes, which does not matter.

Take 100 MiB, or 104857600 bytes, on a machine with eight processors. The present lines cut it at 52428800 and read two ranges. The new lines allow three parts, because 100 / 32 rounds down to 3. The first range is 0 to 34952533, the second goes up to 69905066, and the third goes up to 104857600. A 256 MiB file on the same machine gets eight ranges of 32 MiB, where today it gets two of 128 MiB.

Results have to be combined at every level of the recursion, so that rule gets its own small function, `joined`. It keeps what `readInHalves` does: an error on either side wins over incompleteness, and if both sides failed, the error of the earlier range is returned. Without an error, the pair is complete only when both sides are. Applied at each level, this reports the error of the earliest failing range in the file, which is the natural extension of today's choice.

The seek at the end does not belong in the recursion, because it concerns the whole file. Today it stands in two places: `readInHalves` seeks to `size` after success, and `readInto` seeks to 0 after a short read. I bring them together in `readInto`, which picks the position to go on from, `capacity` or 0, seeks there, and sets `size` only once the seek has worked. A failing seek is still returned as its error number. I do not rely on where positioned reads leave the file's own offset, since that may differ between hosts.

The two cases of a changing file keep their behaviour. If the file shrank, some range comes back incomplete, and `readAll` reads the file again from the start into the same block. If the file grew, all ranges are complete and `readAll` goes on after `capacity`. I leave that second reading sequential: it only happens when someone changes the file during the read, and correctness counts for more than speed there.

The decision about the count sits best beside `expectedSize`, since both are judgements made before any byte is read. `WholeFile::read` then passes the count to `readInto` along with the capacity, and `readInto` only carries it out. For a size under 64 MiB the count is 1 and the parallel branch is skipped, as it is today. Nothing in the class interface changes. The one difference from outside is that up to eight threads may be reading for a moment instead of two.

A test should go through `WholeFile::read` with `FileAccess::Copy`, because the helpers are private to this file. It should use contents that depend on the offset, so that a swapped or shifted range shows up. Useful sizes are one byte below 64 MiB, exactly 64 MiB, and something uneven such as 100 MiB plus one byte, which does not divide evenly by two or three. Each case should compare all the bytes and check that `error()` is 0. The number of threads depends on the machine, so a test should not assert it.

@@ -1,6 +1,8 @@
 #include "shell/builtins/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/positioned_io.h"
@@ -13,30 +15,43 @@
 using platform::RangeRead;
 
 constexpr std::size_t SMALLEST_GROWN_BLOCK = std::size_t{1} << 20;
-constexpr std::size_t READ_IN_HALVES_FROM = std::size_t{64} << 20;
+constexpr std::size_t READ_IN_PARTS_FROM = std::size_t{64} << 20;
+// A smaller part is not worth a thread of its own.
+constexpr std::size_t SMALLEST_PART = READ_IN_PARTS_FROM / 2;
+constexpr std::size_t FEWEST_PARTS = 2;
+// Beyond this, more threads would mostly wait for each other while the host maps the memory.
+constexpr std::size_t MOST_PARTS = 8;
 
 // Fills bytes [from, to) of the block from the same offsets of the file.
 RangeRead readRange(int fd, char* block, std::size_t from, std::size_t to) {
     return platform::readAt(fd, block + from, to - from, from);
 }
 
-// Reads the two halves of a large file at the same time. Most of the time of reading a list of
-// hundreds of megabytes goes into mapping fresh memory for it, which two processors do in about
-// half the time. Not complete when the file turned out shorter than it said.
-RangeRead readInHalves(int fd, char* block, std::size_t size) {
-    const std::size_t middle = size / 2;
-    RangeRead first;
-    RangeRead second;
-    runBoth([&] { first = readRange(fd, block, 0, middle); },
-            [&] { second = readRange(fd, block, middle, size); });
+// Two neighbouring ranges taken as one: complete when both are, and failed when either is, with
+// the error of the earlier one if both failed.
+RangeRead joined(const RangeRead& first, const RangeRead& second) {
     if (first.error != 0 || second.error != 0) {
         return {false, first.error != 0 ? first.error : second.error};
     }
-    if (!first.complete || !second.complete) {
-        return {};
+    return {first.complete && second.complete, 0};
+}
+
+// Reads bytes [from, to) of a large file in `parts` (> 0) parts of about the same size, all at the
+// same time. Most of the time of reading a list of hundreds of megabytes goes into mapping fresh
+// memory for it, which several processors can share. Not complete when the file turned out shorter
+// than it said.
+RangeRead readInParts(int fd, char* block, std::size_t from, std::size_t to, std::size_t parts) {
+    if (parts == 1) {
+        return readRange(fd, block, from, to);
     }
-    const int error = platform::seekTo(fd, size);
-    return {error == 0, error};
+    const std::size_t firstParts = parts / 2;
+    // Divided first, so that the product cannot overflow; the last part takes the remainder.
+    const std::size_t middle = from + (to - from) / parts * firstParts;
+    RangeRead first;
+    RangeRead second;
+    runBoth([&] { first = readInParts(fd, block, from, middle, firstParts); },
+            [&] { second = readInParts(fd, block, middle, to, parts - firstParts); });
+    return joined(first, second);
 }
 
 // Reads until the end of the stream into `block` after the `size` bytes it holds, growing it only
@@ -64,21 +79,22 @@
     }
 }
 
-// Reads the file into `block`, of `capacity` bytes, the size that the file gave.
-int readInto(int fd, platform::LargeBlock<char>& block, std::size_t& size, std::size_t capacity) {
-    if (capacity >= READ_IN_HALVES_FROM) {
-        const RangeRead halves = readInHalves(fd, block.get(), capacity);
-        if (halves.error != 0) {
-            return halves.error;
+// Reads the file into `block`, of `capacity` bytes, the size that the file gave, in `parts` parts
+// at the same time when there is more than one.
+int readInto(int fd, platform::LargeBlock<char>& block, std::size_t& size, std::size_t capacity,
+             std::size_t parts) {
+    if (parts > 1) {
+        const RangeRead whole = readInParts(fd, block.get(), 0, capacity, parts);
+        if (whole.error != 0) {
+            return whole.error;
         }
-        if (!halves.complete) {
-            // The file shrank while it was read: read it again from the start, as it is now.
-            if (const int error = platform::seekTo(fd, 0); error != 0) {
-                return error;
-            }
-        } else {
-            size = capacity;
+        // Go on after the parts; or, when the file shrank while it was read, read it again from
+        // the start, as it is now.
+        const std::size_t goOnFrom = whole.complete ? capacity : 0;
+        if (const int error = platform::seekTo(fd, goOnFrom); error != 0) {
+            return error;
         }
+        size = goOnFrom;
     }
     // All of a smaller file, or whatever a large one has gained since it was measured.
     return readAll(fd, block, size, capacity);
@@ -87,6 +103,16 @@
 std::size_t expectedSize(int fd) {
     const std::int64_t size = platform::fileSize(fd);
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// In how many parts a file of `size` bytes is read: one for each processor, within the limits
+// above, as long as no part gets too small.
+std::size_t partsFor(std::size_t size) {
+    if (size < READ_IN_PARTS_FROM) {
+        return 1;
+    }
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    return std::min(size / SMALLEST_PART, std::clamp(processors, FEWEST_PARTS, MOST_PARTS));
 }
 
 } // namespace
@@ -110,7 +136,7 @@
         }
     }
     file.error_ = platform::resizeLargeBlock(file.copy_, capacity)
-                      ? readInto(fd, file.copy_, file.size_, capacity)
+                      ? readInto(fd, file.copy_, file.size_, capacity, partsFor(capacity))
                       : ENOMEM;
     return file;
 }
